Several APU instrument checks can pass for the wrong reason. No fuel case shows cfwdfuelpumpsw feeding the APU, and none shows that laftfuelpumpsw or caftfuelpumpsw needs the crossfeed, or that raftfuelpumpsw needs power. A blocked start is accepted as soon as the readings are 0, with no proof that the rest of the setup was ready. The shutdown loop also leaves apufirecontsw set, so it depends on the order of its cases. Close these gaps, and also pin what RUN does when a shutdown cause goes away, both while the APU still turns and once it has stopped.

The problem is in the tests and not in the gauge. Several checks here expect a reading of 0, 0, 0, and an APU that stands still gives that reading whatever the reason. If some unrelated part of the setup were wrong, those checks would still pass, so they say less than their names claim.

The fuel table has the clearest hole. The variable cfwdfuelpumpsw appears in two rows, one with the crossfeed at 0 and engine 2's generator on, the other with the crossfeed at 1 and both generators off. Both rows expect no start. A gauge that never reads cfwdfuelpumpsw would therefore satisfy the whole table, although the rule is that any pump outside the right wing feeds the APU through the crossfeed.

The opposite hole exists for laftfuelpumpsw and caftfuelpumpsw. Each has a single row, with the crossfeed at 1, and that row expects a start. A gauge that let either pump reach the APU directly would pass. Of the wing and centre pumps, only raftfuelpumpsw and rfwdfuelpumpsw should feed it without the crossfeed, and raftfuelpumpsw in turn has no row without power.

I fill the table with rows that differ from an existing row in one condition. For cfwdfuelpumpsw I keep engine 2's generator on and turn the crossfeed to 1, which must start. For laftfuelpumpsw and caftfuelpumpsw I keep the generators of their existing rows and put the crossfeed at 0, which must not start. For raftfuelpumpsw I switch both generators off. Keeping the generators paired as they are means that a failing row points at one condition.

Take a gauge that ignores cfwdfuelpumpsw as an example. Under the present table its two rows give 0, 0, 0 after five updates, which is what they expect, so the fault goes unnoticed. With the new row, the first update should read 1, 1, 1 and the faulty gauge still reads 0, 0, 0, so the test fails at update 1 and names the pump, the crossfeed and the generators through the existing trace.

The rows that expect no start need a second half. The table already states that startpump alone feeds the APU, with no generator and no crossfeed. So after five updates at rest I switch startpump on, change nothing else, and expect the APU to spin up by one per update. That proves that the battery and the start switch were in order and that only the fuel feed held the start back. The alternative was to repair each row's own missing condition, but that would need another column in the table for no stronger result.

The door check has the same weakness. At door position 2 it expects 0, 0, 0 after ten updates and then moves on to the next position through at. I leave the start switch where it is and move the door from 2 to 3. Position 3 is one of the positions from which the present loop already expects a start, so the APU must now climb from 1 to 10. Nothing else changes between the two halves, which makes the door the only explanation.

The RUN check at the end of that test happens once, with the door left at 4 by the loop. I bring it inside the loop, so that RUN is tried on a stopped APU at every door position before the start switch goes to 2. When the APU then spins up from the same state, it is also plain that the missing start selection was what kept it still. The wording that RUN does not start a stopped APU stays as the trace for that part.

Both tests need the same two expectations, so I add them to the fixture as expectStopped and expectSpinUp, built on expectHistory. This also makes the checks stricter. The present lines read the values once, after 5 or 10 updates, whereas the history compares every update. A gauge that jumped straight to 10 on the tenth update would pass today and fail afterwards.

The shutdown loop has a different flaw. It sets c.variable to the value that shuts the APU down and never puts it back. For battsw and apustartsw the next call of at probably hides this, since it prepares the start and takes the start switch as an argument. For apufirecontsw nothing in the loop restores it, and the test works only because that case comes last. A case placed after it would run with the fire switch still at 1 and would wind down whatever its own variable did.

I could make at force apufirecontsw to 0, but that assumes that 0 is its normal position. Remembering the value it had before the case assumes nothing, so I add a small exchange helper that sets a shared variable and returns its previous value. The bench's set already fails the test when no gauge registers the name, so the fallback to 0 inside the helper cannot hide a misspelt variable.

Restoring the cause also opens a check worth having. After 320 updates both readings are 0, and with the cause gone the start switch is back in RUN. The APU must stay at 0, 0, 0, because RUN does not start a stopped APU. Without this, a gauge that restarted by itself once the battery came back would pass.

The other half is a cause that goes away early. From 200 and 390, twenty updates of shutdown give 180 and 370. The present loop compares that point on the way down but never removes the cause there. In the new test the cause is then removed, and the first update must read 181, 371, 181, settling at 200 and 390 after twenty. RUN should carry on an APU that still turns, so this follows from the same rule. It depends on the gauge keeping no other memory of the shutdown, which is probably so, because at puts the APU at any speed and temperature simply by writing the shared variables.

Both shutdown tests need the same three causes, so I move the list out of the first one into ShutdownCauses and leave its values and order alone. The wind-down formula is also unchanged, including the faster fall of the temperature once the speed is 0. I do not add a shutdown under air load or during a start, because I would have to guess the rates there, and these tests should state only behaviour that the existing checks and rules already settle.

@@ -14,6 +14,13 @@
     return os << "rpm " << r.rpm << " egt " << r.egt << " small " << r.rpmsmall;
 }
 
+// What shuts a running APU down: a switch and the position that does it.
+struct Cause {
+    const char* variable;
+    std::uint32_t value;
+};
+constexpr Cause ShutdownCauses[] = {{"battsw", 0}, {"apustartsw", 0}, {"apufirecontsw", 1}};
+
 struct ApuInstrument : ::testing::Test {
     // The host stands in for the engine start panel, the owner of the start pump switch.
     Bed bed{
@@ -35,6 +42,25 @@
         bed.set("rpm", rpm);
         bed.set("rpmsmall", rpm);
         bed.set("egt", egt);
+    }
+    // Sets a shared variable and returns the value it had, for putting it back.
+    std::uint32_t exchange(const char* name, std::uint32_t value) {
+        const std::uint32_t was = bed.shared(name).value_or(0);
+        bed.set(name, value);
+        return was;
+    }
+    // The APU stands still, cold, in every one of `cycles` updates.
+    void expectStopped(int cycles, const char* why) {
+        SCOPED_TRACE(why);
+        expectHistory(cycles, [](int) { return Reading{0, 0, 0}; });
+    }
+    // The APU starts from rest: all readings climb by one per update (for up to 200 updates).
+    void expectSpinUp(int cycles) {
+        SCOPED_TRACE("spinning up from rest");
+        expectHistory(cycles, [](int n) {
+            const auto reading = std::uint32_t(n);
+            return Reading{reading, reading, reading};
+        });
     }
     // Runs `cycles` updates and reports the first whose reading differs from expected(n).
     void expectHistory(int cycles, auto expected) {
@@ -89,35 +115,54 @@
 }
 
 // Running at 200 and 390 in RUN; each cause winds both down by one per update, and the
-// temperature by two once the speed is 0, without passing below 0.
+// temperature by two once the speed is 0, without passing below 0. With the cause removed
+// after that, the APU stays stopped.
 TEST_F(ApuInstrument, ShutdownWindsSpeedAndTemperatureDown) {
-    struct Case {
-        const char* variable;
-        std::uint32_t value;
-    };
-    for (const auto& c : {Case{"battsw", 0}, Case{"apustartsw", 0}, Case{"apufirecontsw", 1}}) {
+    for (const auto& c : ShutdownCauses) {
         SCOPED_TRACE(::testing::Message() << c.variable << " " << c.value);
         at(1, 200, 390);
-        bed.set(c.variable, c.value);
+        const std::uint32_t normal = exchange(c.variable, c.value);
         expectHistory(320, [](int n) {
             const int rpm = std::max(200 - n, 0);
             const int egt = std::max(390 - n - std::max(n - 199, 0), 0);
             return Reading{std::uint32_t(rpm), std::uint32_t(egt), std::uint32_t(rpm)};
         });
+        bed.set(c.variable, normal);
+        expectStopped(10, "cause removed after the APU stopped");
+    }
+}
+
+// A cause removed after 20 updates finds the APU still turning, at 180 and 370: RUN carries
+// it back to full speed and idle temperature from there.
+TEST_F(ApuInstrument, RemovingTheCauseWhileTheApuTurnsLetsRunCarryItBackUp) {
+    for (const auto& c : ShutdownCauses) {
+        SCOPED_TRACE(::testing::Message() << c.variable << " " << c.value << ", then removed");
+        at(1, 200, 390);
+        const std::uint32_t normal = exchange(c.variable, c.value);
+        bed.run(20);
+        EXPECT_EQ(read(), (Reading{180, 370, 180}));
+        bed.set(c.variable, normal);
+        expectHistory(60, [](int n) {
+            const auto rpm = std::uint32_t(std::min(180 + n, 200));
+            return Reading{rpm, std::uint32_t(std::min(370 + n, 390)), rpm};
+        });
     }
 }
 
 TEST_F(ApuInstrument, DoorAtItsBlockingPositionKeepsTheApuFromStartingAndRunAloneStartsNothing) {
     for (std::uint32_t door = 0; door <= 4; ++door) {
         SCOPED_TRACE(::testing::Message() << "door " << door);
-        at(2, 0, 0);
+        at(1, 0, 0);
         bed.set("apudoorsw", door);
-        bed.run(10);
-        EXPECT_EQ(read(), (door == 2 ? Reading{0, 0, 0} : Reading{10, 10, 10}));
-    }
-    at(1, 0, 0);
-    bed.run(10);
-    EXPECT_EQ(read(), (Reading{0, 0, 0})) << "RUN does not start a stopped APU";
+        expectStopped(10, "RUN does not start a stopped APU");
+        bed.set("apustartsw", 2);
+        if (door == 2) {
+            expectStopped(10, "the door blocks the start");
+            // Only the door held it: moved on with the start still selected, the APU spins up.
+            bed.set("apudoorsw", 3);
+        }
+        expectSpinUp(10);
+    }
 }
 
 // Fuel reaches the APU from a right wing pump, or from any other pump through the crossfeed,
@@ -131,9 +176,10 @@
     };
     constexpr Case cases[] = {
         {"rfwdfuelpumpsw", 0, 1, 0, true},  {"raftfuelpumpsw", 0, 0, 1, true},  {"rfwdfuelpumpsw", 0, 0, 0, false},
-        {"lfwdfuelpumpsw", 0, 1, 1, false}, {"lfwdfuelpumpsw", 1, 1, 0, true},  {"laftfuelpumpsw", 1, 0, 1, true},
-        {"caftfuelpumpsw", 1, 1, 0, true},  {"cfwdfuelpumpsw", 0, 0, 1, false}, {"cfwdfuelpumpsw", 1, 0, 0, false},
-        {nullptr, 1, 1, 1, false},          {"startpump", 0, 0, 0, true},
+        {"raftfuelpumpsw", 0, 0, 0, false}, {"lfwdfuelpumpsw", 0, 1, 1, false}, {"lfwdfuelpumpsw", 1, 1, 0, true},
+        {"laftfuelpumpsw", 0, 0, 1, false}, {"laftfuelpumpsw", 1, 0, 1, true},  {"caftfuelpumpsw", 0, 1, 0, false},
+        {"caftfuelpumpsw", 1, 1, 0, true},  {"cfwdfuelpumpsw", 0, 0, 1, false}, {"cfwdfuelpumpsw", 1, 0, 1, true},
+        {"cfwdfuelpumpsw", 1, 0, 0, false}, {nullptr, 1, 1, 1, false},          {"startpump", 0, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.pump ? c.pump : "no pump") << ", crossfeed " << c.crossfeed
@@ -147,8 +193,12 @@
         bed.sim(sim::Engine1GeneratorSwitch, c.generator1);
         bed.sim(sim::Engine2GeneratorSwitch, c.generator2);
         bed.set("apustartsw", 2);
-        bed.run(5);
-        EXPECT_EQ(read(), (c.starts ? Reading{5, 5, 5} : Reading{0, 0, 0}));
+        if (!c.starts) {
+            expectStopped(5, "no fuel reaches the APU");
+            // Only the fuel was missing: the start pump brings it and the start goes ahead.
+            bed.set("startpump", 1);
+        }
+        expectSpinUp(5);
     }
 }
 
